The SYBYL typing tests check aromaticity only through final atom types, on rings of five and six atoms. Nothing checks the small rings that aromaticity is judged on, so a fault in the ring search can pass unnoticed or show up as a puzzling type. Cover the ring search directly: its size limits, fused rings, ring order, rings broken by an atom left out of the given set, and rings closed only through a metal. Also cover conjugated rings where electron count or ring size decides: tropone, benzoquinone, 1,4-dioxin and cyclooctatetraene. Library behaviour stays as it is.

The tests build a molecule, call assignSybylTypes and compare the string that typesOf returns. That is a good end-to-end check, but a type is the last result of several steps: finding rings, counting pi electrons in them, and applying the rules for each element. If the ring search goes wrong, a test can only report a wrong type, and if the wrong ring happens not to matter for that type, it reports nothing at all.

The closing cases of the aromatic test show the limit. Thiophene and furan are five-membered rings that come out aromatic, while cyclopentadiene and cyclohexene do not. In both counterexamples the ring contains a carbon with single bonds only, so that atom alone is enough to reject them. They say nothing about a ring whose atoms can all take part but whose electron count is wrong, and nothing about a ring of seven or eight atoms.

The header sybyltyping.h documents what I need. A ring has five to seven atoms, an atom doubly bonded to carbon or nitrogen counts one electron, one doubly bonded to oxygen outside the ring counts none, and a singly bonded nitrogen, oxygen or sulfur counts two. The ring is aromatic with 4n + 2 electrons. It also declares smallRings and aromaticRingAtoms as public functions, so both can be called directly without any change to the library.

For the electron count I choose molecules where each rule decides the result. Tropone is a seven-membered ring with six electrons, because its carbonyl carbon counts none, so its seven carbons must be C.ar and the oxygen O.2. Benzoquinone has two such carbons and four electrons, so all six carbons stay C.2. In 1,4-dioxin the two oxygens give four electrons and the four carbons another four. Eight is not 4n + 2, so the expected string is "O.3 C.2 C.2 O.3 C.2 C.2".

Cyclooctatetraene covers the upper size limit from the typing side. Its eight atoms all hold a double bond, but the ring is larger than seven, so every carbon stays C.2. Its electron count of eight would reject it as well, so this case alone cannot prove the size limit. That is one reason to test the ring search separately instead of adding more type strings.

For the direct checks I want a helper in the same style as typed: it takes the element and bond strings and returns text that reads well in an assertion. ringSizes returns the sizes of the rings found, smallest first, separated by blanks. Sorting through a std::multiset matters because the header promises each ring once but no order among the rings, and a test should not fix an order that the library does not promise.

The helper also checks ring order, since the header promises it. For each ring it asks whether every atom is bonded to the next one, and whether the last is bonded to the first. A set of the right size in the wrong order would otherwise pass. The failure message includes the element and bond strings, because the failing assertion sits in the helper and its line number alone would not identify the molecule.

Saturated rings suit the size limits best, because aromaticity plays no part in them. Cyclobutane must give "", cyclopentane "5", cycloheptane "7" and cyclooctane "". Indole must give "5 6": its shared bond belongs to both rings, and the nine-atom perimeter must not appear as a third ring. With the present tests a search that stopped at six atoms would leave the neighbouring cyclopentadiene and cyclohexene results unchanged, whereas here cycloheptane would give "" instead of "7" and tropone would lose its C.ar types.

The functions take a list of atoms, not a molecule, so the given set is part of their contract. I use toluene in Kekulé form. With all seven carbons given, six are aromatic and the methyl carbon is not. Without the first ring carbon, no ring can close among the remaining atoms, so both smallRings and aromaticRingAtoms must return nothing. Kekulé bonds are the right choice because no aromatic bond type could settle the answer by itself.

Metals need a case of their own. The comment above the metal test says that they take no part in their ligands' counts, and the header extends this to rings, which are built only from atoms that form covalent bonds. A zinc atom bound by both nitrogens of an ethylenediamine closes a loop of five atoms that must not count, so the result is "", and the types are "Zn N.3 C.3 C.3 N.3". The same bonds with silicon in place of zinc must give "5", which shows that the metal, and not the shape of the graph, makes the difference.

I considered comparing exact atom lists from smallRings, but the starting atom and direction of a ring are probably details of the search, so such a test would break on harmless changes. Sizes plus the bond check pin down the documented promises and leave the rest free. The existing expectations stay as they are, the two new standard headers serve only the helpers and the test of the given set, and the opening comment has to mention the rings as well, since the file now tests them directly.

@@ -1,11 +1,13 @@
 // Tests of SYBYL typing from bond orders: ring systems given in Kekulé form, functional groups,
-// charges, hydrogens, metals, and types a file gave.
+// charges, hydrogens, metals, types a file gave, and the small rings aromaticity is judged on.
 #include "sybyltyping.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "atome.h"
 #include "chem_builder.h"
@@ -21,6 +23,27 @@
   std::unique_ptr<Molecule> molecule(buildMolecule(elements, bonds));
   assignSybylTypes(*molecule);
   return typesOf(*molecule);
+}
+
+std::vector<Atom*> atomsOf(Molecule& molecule) {
+  std::vector<Atom*> atoms;
+  for (size_t i = 0; i < molecule.numAtoms(); ++i) atoms.push_back(&molecule.atom(i));
+  return atoms;
+}
+
+// The sizes of the molecule's small rings, smallest first, separated by blanks. Checks on the
+// way that each ring's atoms come in ring order.
+std::string ringSizes(const std::string& elements, const std::string& bonds) {
+  std::unique_ptr<Molecule> molecule(buildMolecule(elements, bonds));
+  std::multiset<size_t> sizes;
+  for (const auto& ring : smallRings(atomsOf(*molecule))) {
+    for (size_t i = 0; i < ring.size(); ++i)
+      EXPECT_TRUE(ring[i]->hasLink(ring[(i + 1) % ring.size()])) << elements << ", " << bonds;
+    sizes.insert(ring.size());
+  }
+  std::string text;
+  for (const size_t size : sizes) text += (text.empty() ? "" : " ") + std::to_string(size);
+  return text;
 }
 
 }  // namespace
@@ -45,6 +68,15 @@
   EXPECT_EQ(typed("O C C C C", "1-2 2=3 3-4 4=5 5-1"), "O.2 C.ar C.ar C.ar C.ar");
   EXPECT_EQ(typed("C C C C C", "1-2 2=3 3-4 4=5 5-1"), "C.3 C.2 C.2 C.2 C.2");
   EXPECT_EQ(typed("C C C C C C", "1=2 2-3 3-4 4-5 5-6 6-1"), "C.2 C.2 C.3 C.3 C.3 C.3");
+  // Tropone has six electrons in a ring of seven; benzoquinone has four and 1,4-dioxin eight;
+  // cyclooctatetraene's ring is too large.
+  EXPECT_EQ(typed("C C C C C C C O", "1=8 1-2 2=3 3-4 4=5 5-6 6=7 7-1"),
+            "C.ar C.ar C.ar C.ar C.ar C.ar C.ar O.2");
+  EXPECT_EQ(typed("C C C C C C O O", "1=7 1-2 2=3 3-4 4=8 4-5 5=6 6-1"),
+            "C.2 C.2 C.2 C.2 C.2 C.2 O.2 O.2");
+  EXPECT_EQ(typed("O C C O C C", "1-2 2=3 3-4 4-5 5=6 6-1"), "O.3 C.2 C.2 O.3 C.2 C.2");
+  EXPECT_EQ(typed("C C C C C C C C", "1=2 2-3 3=4 4-5 5=6 6-7 7=8 8-1"),
+            "C.2 C.2 C.2 C.2 C.2 C.2 C.2 C.2");
 }
 
 TEST(SybylTyping, CarbonylsCarboxylatesAndAmides) {
@@ -86,6 +118,29 @@
   EXPECT_EQ(typed("C O P O O O", "1-2 2-3 3=4 3-5 3-6"), "C.3 O.3 P.3 O.2 O.3 O.3");
 }
 
+// Rings of five to seven atoms are found, aromatic or not, each once.
+TEST(SybylTyping, SmallRingSizes) {
+  EXPECT_EQ(ringSizes("C C C C", "1-2 2-3 3-4 4-1"), "");
+  EXPECT_EQ(ringSizes("C C C C C", "1-2 2-3 3-4 4-5 5-1"), "5");
+  EXPECT_EQ(ringSizes("C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-7 7-1"), "7");
+  EXPECT_EQ(ringSizes("C C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-1"), "");
+  // Indole: its two rings, not the nine atoms around both.
+  EXPECT_EQ(ringSizes("N C C C C C C C C", "1-2 2=3 3-4 4=5 5-6 6=7 7-8 8=9 9-4 9-1"), "5 6");
+}
+
+// Only the given atoms make rings: toluene whole, then without one carbon of its ring.
+TEST(SybylTyping, AromaticAtomsAmongThoseGiven) {
+  std::unique_ptr<Molecule> molecule(
+      buildMolecule("C C C C C C C", "1=2 2-3 3=4 4-5 5=6 6-1 1-7"));
+  std::vector<Atom*> atoms = atomsOf(*molecule);
+  const auto aromatic = aromaticRingAtoms(atoms);
+  EXPECT_EQ(aromatic.size(), 6u);
+  EXPECT_EQ(aromatic.count(atoms[6]), 0u);
+  atoms.erase(atoms.begin());
+  EXPECT_TRUE(smallRings(atoms).empty());
+  EXPECT_TRUE(aromaticRingAtoms(atoms).empty());
+}
+
 // Metals are typed by their symbol and take no part in their ligands' counts; an element the
 // type table lacks stays untyped; a type already held is kept.
 TEST(SybylTyping, MetalsUnknownElementsAndGivenTypes) {
@@ -99,3 +154,10 @@
   // hydrophobic, the amine nitrogen of an aniline is no acceptor.
   EXPECT_FALSE(molecule->atom(2).getProperties().hydrophobic);
 }
+
+// A chelate closes no ring through its metal; silicon, whose bonds are covalent, does.
+TEST(SybylTyping, MetalsCloseNoRing) {
+  EXPECT_EQ(typed("Zn N C C N", "1-2 2-3 3-4 4-5 5-1"), "Zn N.3 C.3 C.3 N.3");
+  EXPECT_EQ(ringSizes("Zn N C C N", "1-2 2-3 3-4 4-5 5-1"), "");
+  EXPECT_EQ(ringSizes("Si N C C N", "1-2 2-3 3-4 4-5 5-1"), "5");
+}
